The rule that a frame written while the serial port is closed goes nowhere has no test. The wire test opens the port before its first write, and no case covers the monitor's mirror. If that rule broke, the trace file would list requests that never left the program, and the line use would count bytes that were never sent. We want tests that pin the rule for a watcher, the trace file, the line-use rates and the mirror. They should also check that the mirror gets an outgoing frame after the port does, with the same bytes.

The contract I want to pin is the one `wire` documents for `p2write`: with no port the frame goes nowhere, so it is neither watched nor mirrored. The `linewatch` test calls `setport` with a recording lambda right after it constructs the `wire`, and only then registers the watcher and writes. Its first `p2write` therefore always meets an open port, and the closed state before the port opens is not exercised.

The gap matters because of what the watchers are for. A trace is read as a record of what crossed the line. If `p2write` told its watchers first and looked for a port afterwards, the trace would show a device type request that no device could have received. Whoever reads it would then look for a missing answer instead of a closed port. The line-use figures would be wrong in the same way, since they would show traffic on a silent line.

For the plain watcher, the cheapest check is to change the order inside the existing test. I register the watcher twice as before, write one frame while no port is set, and only then call `setport`. The expected list of events stays as it is. If the closed line leaked the first frame to the watcher, an additional "out 3" would come first in `watcher.seen` and the comparison would fail. A double registration is still caught too, because the first open write would then be recorded twice.

Take the frame made from 00 11, which is three bytes long with its checksum. Under the present order it is written with the port set, and it gives "out 3" followed by "port 3". Under the new order the first such write gives no entry at all, and the second one gives the same two entries. The test thus tells the two states apart with the same input, which is clearer than using a different frame for each.

I also want the two real watchers covered, and not just a recorder. For the trace I attach a `tracewriter` to a `wire` and write 00 11 on the closed line, 00 B3 on the open one, and 00 11 again after `setport(nullptr)`. The file must then hold exactly one line, the revision request at 14:02:03.417, because the test clock is not advanced. Comparing the whole content catches a leak on either side of the open period, and the different middle frame shows which write got through.

The trace test unregisters the trace before closing it, and it declares the trace before the `wire`, so the `wire` never outlives an object it points to. The port there is a lambda that ignores its argument. That is enough, because what the port receives is not the subject of this case; the subject is whether the line counts as open.

For `lineuse` the first `take` only starts the count, so I call it once at 1000 before anything is written. A write of 00 11 on the closed line must then leave the sample at 2000 idle. After the port opens, the same three bytes within the next second must give a `sent` rate of 3 bytes a second at 3000. Without that second half, the test would also pass if the watcher had never been registered, so the positive case is what gives the idle one its meaning.

The mirror needs a test of its own. I considered adding `setmirror` to the existing `linewatch` test, but that test also feeds in arrived and dropped bytes, and its list of events is already long. The contract I rely on concerns outgoing frames: `p2write` hands the frame unchanged to the port and then mirrors it. A separate test that only writes stays within that statement and assumes nothing about how incoming frames reach the monitor.

In the mirror test both lambdas append to one list, so the order is part of the comparison. Each entry holds the frame itself and not only its size, so a changed byte fails as well. For 00 B3 the list must hold the port's entry and then the monitor's, both with the bytes 00 B3 B3. It must be empty before the port opens and unchanged after a write that follows the closing. The zero byte at the start is harmless, because the entries are built from `std::string` values that carry their length. I check `hasport` in each of the three states too, so that a failure shows whether the port state or the sending is at fault.

Nothing in the program itself has to change, since these cases follow from the behaviour `wire` already promises. I could have built a shared fixture with a recording port and mirror, but the tests do not all need the same sink and each needs only a few lines of setup, so a fixture would hide more than it saves. The comment at the top lists what the tests cover, so it has to mention the closed port and the mirror as well.

@@ -3,8 +3,9 @@
  * timestamps are fixed. It checks the line format, that nothing is written before a flush or
  * before about flushat bytes are buffered, that a failure to open or write gives a reason and
  * closes the trace, and that concurrent frames and flushes keep lines whole and each thread's
- * lines in order. It also checks p2sr::wire's watcher list and the rates and shares computed by
- * p2sr::lineuse.
+ * lines in order. It also checks p2sr::wire's watcher list, that a frame written while the port is
+ * closed reaches neither the watchers nor the monitor's mirror, and the rates and shares computed
+ * by p2sr::lineuse.
  */
 #include "tracewriter.h"
 
@@ -90,6 +91,23 @@
   // close writes what was still buffered, as the last line shows.
   trace.close();
   EXPECT_EQ(split(contents(file)).back(), "2024-03-18 14:02:04.422\t00 B3 B3 \trevision request");
+}
+
+// A trace that watches the line holds only what went to the port: frames written before it opens
+// or after it closes leave no line.
+TEST_F(tracetest, leaves_out_frames_written_to_a_closed_line) {
+  p2sr::tracewriter trace([this] { return now; });
+  ASSERT_EQ(trace.open(file.string()), "");
+  p2sr::wire line;
+  line.watch(&trace);
+  line.p2write(p2sr::makeframe({0x00, 0x11}));
+  line.setport([](const std::string&) {});
+  line.p2write(p2sr::makeframe({0x00, 0xB3}));
+  line.setport(nullptr);
+  line.p2write(p2sr::makeframe({0x00, 0x11}));
+  line.unwatch(&trace);
+  trace.close();
+  EXPECT_EQ(contents(file), "2024-03-18 14:02:03.417\t00 B3 B3 \trevision request\n");
 }
 
 TEST_F(tracetest, flushes_by_itself_once_enough_is_buffered) {
@@ -196,10 +214,12 @@
     void dropped(std::span<const std::uint8_t> b) override { seen.push_back("dropped " + std::to_string(b.size())); }
   } watcher;
   p2sr::wire line;
-  line.setport([&](const std::string& f) { watcher.seen.push_back("port " + std::to_string(f.size())); });
   line.watch(&watcher);
   // Watching twice registers the watcher only once, so each event is recorded once.
   line.watch(&watcher);  // once only
+  // There is no port yet, so this frame goes nowhere and the watcher is not told of it.
+  line.p2write(p2sr::makeframe({0x00, 0x11}));
+  line.setport([&](const std::string& f) { watcher.seen.push_back("port " + std::to_string(f.size())); });
   line.p2write(p2sr::makeframe({0x00, 0x11}));
   line.arrived(bytes{0x10, 0x01, 0x11});
   line.dropped(bytes{0x3F});
@@ -210,6 +230,27 @@
   // The outgoing frame is seen before the port gets it; after unwatch only the port sees the
   // write, and the arrived bytes reach nobody.
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"out 3", "port 3", "in 3", "dropped 1", "port 3"}));
+}
+
+// The monitor's mirror gets an outgoing frame after the port, byte for byte,
+// and gets none while the line is closed.
+TEST(linewatch, mirrors_only_what_the_port_gets) {
+  std::vector<std::string> seen;
+  const std::string request = p2sr::makeframe({0x00, 0xB3});
+  p2sr::wire line;
+  line.setmirror([&](const std::string& f) { seen.push_back("monitor " + f); });
+  EXPECT_FALSE(line.hasport());
+  line.p2write(request);
+  EXPECT_TRUE(seen.empty());
+  line.setport([&](const std::string& f) { seen.push_back("port " + f); });
+  EXPECT_TRUE(line.hasport());
+  line.p2write(request);
+  const std::vector<std::string> once{"port " + request, "monitor " + request};
+  EXPECT_EQ(seen, once);
+  line.setport(nullptr);
+  EXPECT_FALSE(line.hasport());
+  line.p2write(request);
+  EXPECT_EQ(seen, once);
 }
 
 // 38,400 bit/s at 12 bits a byte carry 3,200 bytes a second each way.
@@ -239,4 +280,19 @@
   EXPECT_TRUE(use.take(3500).idle());
 }
 
+// A frame written while the line is closed uses none of it.
+TEST(lineuse, counts_no_frame_written_to_a_closed_line) {
+  p2sr::lineuse use;
+  p2sr::wire line;
+  line.watch(&use);
+  use.take(1000);  // starts the count
+  line.p2write(p2sr::makeframe({0x00, 0x11}));
+  EXPECT_TRUE(use.take(2000).idle());
+  // The same three bytes count once there is a port.
+  line.setport([](const std::string&) {});
+  line.p2write(p2sr::makeframe({0x00, 0x11}));
+  EXPECT_DOUBLE_EQ(use.take(3000).sent, 3);
+  line.unwatch(&use);
+}
+
 }  // namespace
